When several reverb requests arrive close together, each set-up or clear gets its own interruption. A network change that lands while another set-up is waiting for the current block, or is emptying the buffers, is only picked up afterwards. The superseded network then becomes audible for a moment, and the reverb drops out and empties its buffers a second time. Requests that arrive during an interruption should be settled within it, so that the reverb comes back on the latest network and damping. A steady stream of requests must not keep the reverb silent indefinitely.

The present applyRequests reads everything first: both request counts, the algorithm and the damping. Only then does it act on those values. If the set-up count has moved, it calls setUp, which begins with stopAudio, writes the layout and the coefficients, empties the buffers and finally stores true in reverbReady. The values are therefore fixed before the two slow steps, which are waiting for the block in progress and clearing the memory.

That order causes the problem. The wait can last as long as the rest of a block, and the clear covers all the reverb buffers, so this is exactly the period in which another request is likely to arrive. Such a request moves a count that has already been read. The function finishes the old request, makes the reverb ready on it and returns. The newer request then has to wait for another call.

A concrete case shows the cost. Suppose appliedSetups is 1 and thread A asks for algorithm 1 with damping 0.5, which moves setupRequests to 2. A reads 2, 1 and 0.5 and waits in stopAudio. Meanwhile thread B asks for algorithm 3 with damping 0.25 and the count becomes 3. A still sets up algorithm 1, clears and stores true in reverbReady. The next call compares 3 with 2, stops the audio again, clears again and sets up algorithm 3. That makes two interruptions and two clears, and blocks may run on algorithm 1 in between.

The remedy is to reverse the order. Once a set-up or a clear is known to be outstanding, I take the audio away and empty the buffers first, and read the requests only after that. In the same example, A reads 3, 3 and 0.25 after the clear and calls setUp once, with algorithm 3. When the function is called again for B's request, the counts are both 3 and the damping matches, so it returns without touching the audio.

A request can still arrive while setUp is running, so one late read is not quite enough. After each pass I compare the counts and the damping with what has been applied, and I repeat the pass if anything is newer. A repeat is cheap, because it only writes the layout and publishes coefficients. The buffers do not need another clear: reverbReady is still false, so no block has written to them since they were emptied. For the same reason, a clear requested during the interruption counts as done.

The repetition needs a limit. A caller that finds an owner returns at once, so a thread that sends requests in a tight loop could produce them faster than setUp consumes them, and an unbounded loop would hold the reverb in pass-through for as long as that went on. I cap it at four passes with kMostSetUpPasses. After the fourth pass the reverb becomes ready even if something newer is outstanding, and that request is handled as a new one, which is how every late request is treated today.

Within a pass, the order of the loads still matters. The counts have to be read before the algorithm and the damping. If a request lands between the two reads, the pass may already use its values while recording the older count, and the request is then set up once more. The opposite order could record a count whose values were never read, and that request would be lost. The present code already reads the counts first, so I keep that order and state the reason next to it.

A pure damping change must stay as it is. It keeps the tail and the positions, and it may be published while blocks run. When the reverb is ready and neither count has moved, the function therefore compares only the damping, publishes new coefficients if it differs, and returns. A damping change that arrives during an interruption goes through setUp instead, so the first block after the interruption normally has the latest value already.

To make this possible, setUp has to become smaller. It can no longer stop the audio, clear the buffers or set reverbReady, because it may now run several times in one interruption. It keeps the algorithm, the layout, the coefficients and appliedDamping. clearWhileAudioAway keeps the stop and the clear but leaves the reverb not ready. Setting reverbReady then happens in one place, at the end of applyRequests. Both functions keep their signatures, so the class declaration does not need to change.

allocate currently repeats the same bookkeeping by hand: it reads the counts, calls setUp and stores the applied values. With setUp reduced, that copy would leave the reverb not ready, so allocate has to change as well. I let it call applyRequests. At that point allocate has stopped the audio and the buffers exist, so reverbReady is false while there is memory. The function takes that combination as a demand for a set-up even when no count has moved, which a new sample rate needs. It still empties the buffers on this path, as setUp does today.

I considered a separate flag for this forced case, or making appliedSetups differ artificially before the call. A flag would need another member or parameter, and a falsified count would be hard to understand later. Readiness already carries the information, because every other route through applyRequests that finds buffers ends with the reverb ready. A failed allocation still skips the set-up, and when there are no buffers the function only records the counts, as it does now.

A clear without a new set-up now also goes through setUp. The result is the same, because the layout and the coefficients are computed from the same algorithm, damping, rate and mask as before. The small extra computation avoids a second branch inside the loop. Publishing several times in one interruption is safe too: beginBlock copies the coefficients only when it found the reverb ready, and no such block overlaps a set-up. I add a comment there, since the copy now relies on this more heavily.

For callers, the calls and their parameters stay the same. From the program I know that the engine calls clearReverbBuffers and then resetState, and that flow still ends with emptied buffers. What a caller can notice is that a superseded network is skipped when a newer one arrives in time, and that fewer interruptions occur in a burst. An isolated set-up or clear still causes exactly one interruption, with one pass through setUp.

A test should hold a block open with beginBlock, start setupReverb for one network on a second thread, and wait until that thread is probably inside stopAudio. It then requests another network with a different damping from a third thread and calls endBlock. Once both threads have finished, isReady should be true and algorithm() and coefficients() should match the later request. A second test can send requests continuously while blocks run, and check that some blocks still find the reverb ready. Allocating again at another rate without a new request should also end ready.

@@ -6,6 +6,10 @@
 #include "reverb_damping.h"
 
 namespace {
+
+// How often one gap in the reverb takes up requests that arrived during it. The limit keeps a
+// caller that never stops asking from holding the audio away for good.
+constexpr int kMostSetUpPasses = 4;
 
 float boundedDamping(float damping)
 {
@@ -29,13 +33,9 @@
     stopAudio();
     sampleRate = rate;
     const bool allocated = buffers.allocate(reverbMaskFor(rate));
-    if (allocated) {
-        const uint32_t setups = setupRequests.load();
-        const uint32_t clears = clearRequests.load();
-        setUp(requestedAlgorithm.load(), requestedDamping.load());
-        appliedSetups = setups;
-        appliedClears = clears;
-    }
+    // Not ready, but with buffers: applyRequests() sets up the network even if nobody asked anew.
+    if (allocated)
+        applyRequests();
     releaseControl();
     return allocated;
 }
@@ -70,6 +70,7 @@
 
 // Whoever owns the control side applies every request recorded until it lets go, so a caller
 // that finds an owner can return at once: its request is applied, never lost, never waited for.
+// A request that a newer one overtakes in time is not set up on its own; see applyRequests().
 void Reverb::runRequests()
 {
     requestPending.store(true);
@@ -82,51 +83,62 @@
     }
 }
 
+// A set-up or a clear takes the audio away once and settles what is asked for until it returns.
+// Waiting for the block and emptying the buffers are the long parts, so they come first and the
+// requests are read after them: whatever arrives meanwhile shares the gap instead of causing
+// another, and a network that is already out of date is never heard.
 void Reverb::applyRequests()
 {
-    const uint32_t setups = setupRequests.load();
-    const uint32_t clears = clearRequests.load();
-    const int32_t algorithm = requestedAlgorithm.load();
-    const float damping = requestedDamping.load();
     if (!buffers.exist()) {
         // Nothing to set up yet; allocate() sets up whatever was asked for last.
-        appliedSetups = setups;
-        appliedClears = clears;
+        appliedSetups = setupRequests.load();
+        appliedClears = clearRequests.load();
         return;
     }
-    if (setups != appliedSetups) {
-        setUp(algorithm, damping);
-        appliedSetups = setups;
-        appliedClears = clears;
+    const auto gapNeeded = [this] {
+        return setupRequests.load() != appliedSetups || clearRequests.load() != appliedClears;
+    };
+    // Not ready although there are buffers: allocate() is calling, and new buffers need a set-up.
+    if (isReady() && !gapNeeded()) {
+        const float damping = requestedDamping.load();
+        if (damping != appliedDamping) {
+            // A damping change keeps the tail and the positions; blocks may be running.
+            coefficientSets.publish(reverbCoefficientsFor(appliedAlgorithm, damping, sampleRate));
+            appliedDamping = damping;
+        }
         return;
     }
-    if (damping != appliedDamping) {
-        // A damping change keeps the tail and the positions; blocks may be running.
-        coefficientSets.publish(reverbCoefficientsFor(appliedAlgorithm, damping, sampleRate));
-        appliedDamping = damping;
-    }
-    if (clears != appliedClears) {
-        clearWhileAudioAway();
+    clearWhileAudioAway();
+    int passes = 0;
+    do {
+        // The counts before the values: a request that lands in between is at worst set up twice,
+        // never missed.
+        const uint32_t setups = setupRequests.load();
+        const uint32_t clears = clearRequests.load();
+        setUp(requestedAlgorithm.load(), requestedDamping.load());
+        appliedSetups = setups;
+        // No block has written to the buffers since they were emptied, so later clears are done too.
         appliedClears = clears;
-    }
+        ++passes;
+    } while (passes < kMostSetUpPasses && (gapNeeded() || requestedDamping.load() != appliedDamping));
+    reverbReady.store(true, std::memory_order_release);
 }
 
+// Only with the audio away and the buffers empty; applyRequests() sees to both, and may call this
+// several times before it lets the audio back in.
 void Reverb::setUp(int32_t algorithm, float damping)
 {
-    stopAudio();
     appliedAlgorithm = algorithm;
     setupReverbLayout(layout, algorithm, sampleRate, buffers.mask());
     coefficientSets.publish(reverbCoefficientsFor(algorithm, damping, sampleRate));
     appliedDamping = damping;
-    buffers.clear();
-    reverbReady.store(true, std::memory_order_release);
 }
 
+// Leaves the reverb not ready, so the buffers stay empty until applyRequests() ends the gap.
 void Reverb::clearWhileAudioAway()
 {
     stopAudio();
     buffers.clear();
-    reverbReady.store(true, std::memory_order_release);
 }
 
 void Reverb::acquireControl()
@@ -142,7 +154,8 @@
         runRequests();
 }
 
-// Blocks that start from here on pass through; the one in progress, if any, finishes first.
+// Blocks that start from here on pass through until reverbReady is set again, which only
+// applyRequests() does; the one in progress, if any, finishes first.
 // The audio thread announces a block before it reads reverbReady, and this side clears
 // reverbReady before it reads the announcement (all sequentially consistent), so a block either
 // sees reverbReady at 0 or is waited for. Waiting for the count of finished blocks to move, and
@@ -160,6 +173,8 @@
     audioInBlock.store(true, std::memory_order_seq_cst);
     blockReady = reverbReady.load(std::memory_order_seq_cst);
     if (blockReady) {
+        // No set-up overlaps a ready block, so however often one publishes coefficients in its
+        // gap, only a damping change can publish while they are copied here.
         blockAlgorithm = appliedAlgorithm;
         blockGains = reverbOutputGains(blockAlgorithm);
         blockCoefficients = coefficientSets.current().load();
